The walk-back cases that cover many starting positions and frame steps check where the CPU stops, but nothing about the ball. A CPU carrying the ball is not among them, so a ball misplaced during such a walk would go unnoticed. Run the same starts and steps with and without a carried ball, and check the ball's place in each frame and at the end.

`WalkCase` holds only `cpuX` and `frameStep`, and `AtAnyFrameStep` never sets `cpuCarriesBall`, which defaults to false in `MatchState`. So all seven cases walk without the ball. Their checks are that `cpuRecovering` clears and that `cpuX` ends within 435 to 445. `walkBack` is also responsible for the ball, yet in these cases `ballX`, `ballY` and `shadowY` could hold any value and the test would still pass. The extremes are the interesting part here: `frameStep` 0, `frameStep` 100, and starts right at the edge of the stop window.

I add a `carries` field to `WalkCase` and run each existing pair of start and step twice, once with false and once with true. The alternative is a second parameterised suite for the carrying walk, but it would repeat the loop, the frame cap and the stop window for the sake of one flag. I write the field out in every case instead of giving it a default, so that a reader sees at once which variant a row is. `PrintTo` has to print the new field as well, because otherwise the two variants of a pair would carry the same description when one fails.

The expected ball position depends on the state after each call. While the CPU is still recovering and carries the ball, `ballX` must be `cpuX + 10`. In the call that ends the walk it must be 450, and without the ball it must be 450 from the first frame on. `ballY` and `shadowY` must be 80 in both variants. I check this inside the loop, because a check after the loop would miss a ball that lags behind or jumps on the way. I use `ASSERT_EQ` there, so a wrong position stops the case at its first bad frame instead of printing up to 2000 failures.

Take the start at 446 with `frameStep` 100, one pixel outside the window. Today it passes as soon as the CPU stops at, say, 445, wherever the ball is. With `carries` true, a stop at 445 would leave a merely carried ball at 455, so the expected 450 shows that the ball is really put down. The start at 440 with `frameStep` 5 is weaker on this point: if the CPU stops there, `cpuX + 10` is already 450, and the case cannot tell a carried ball from one put down. It still shows that a walk starting inside the window ends with the flags cleared.

After the loop I also expect `cpuCarriesBall` to be false, since a leftover flag could disturb the next walk. The existing checks on `cpuRecovering` and on the 435 to 445 range stay as they are. A new match state places the ball at x 500 and y 650, so `walkBack` has to move it for the first frame's checks to pass, and the test needs no ball setup of its own.

@@ -614,34 +614,49 @@
 
 struct WalkCase {
     int cpuX, frameStep;
+    bool carries;  // cpuCarriesBall at the start of the walk
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
-    *os << "cpuX " << c.cpuX << " frameStep " << c.frameStep;
+    *os << "cpuX " << c.cpuX << " frameStep " << c.frameStep << " carries " << c.carries;
 }
 
 struct WalkEnds : CpuTest, ::testing::WithParamInterface<WalkCase> {};
 
 // From either side, at frameStep 0 up to 100, and from starts just outside or inside the stop
-// window, the walk must end with cpuX within 435 to 445 in under 2000 frames.
+// window, the walk must end with cpuX within 435 to 445 in under 2000 frames. A carried ball stays
+// at cpuX + 10 until the walk ends and is then put down at x 450; a ball that is not carried is at
+// x 450 from the first frame.
 TEST_P(WalkEnds, AtAnyFrameStep) {
-    m.cpuX = GetParam().cpuX;
-    m.frameStep = GetParam().frameStep;
+    const WalkCase c = GetParam();
+    m.cpuX = c.cpuX;
+    m.frameStep = c.frameStep;
     m.cpuRecovering = true;
+    m.cpuCarriesBall = c.carries;
     int frames = 0;
     while (m.cpuRecovering && frames < 2000) {
         walkBack(m, io);
         ++frames;
+        // ASSERT, so that a misplaced ball is reported once and not in every frame.
+        ASSERT_EQ((m.cpuRecovering && c.carries) ? m.cpuX + 10 : 450, m.ballX);
+        ASSERT_EQ(80, m.ballY);
+        ASSERT_EQ(80, m.shadowY);
     }
     EXPECT_FALSE(m.cpuRecovering);
+    EXPECT_FALSE(m.cpuCarriesBall);
     EXPECT_GE(m.cpuX, 435);
     EXPECT_LE(m.cpuX, 445);
 }
 
+// Every start and step runs once without the ball and once carrying it.
 INSTANTIATE_TEST_SUITE_P(Steps, WalkEnds,
-                         ::testing::Values(WalkCase{100, 0}, WalkCase{900, 1}, WalkCase{100, 5},
-                                           WalkCase{900, 30}, WalkCase{430, 40},
-                                           WalkCase{446, 100}, WalkCase{440, 5}));
+                         ::testing::Values(WalkCase{100, 0, false}, WalkCase{100, 0, true},
+                                           WalkCase{900, 1, false}, WalkCase{900, 1, true},
+                                           WalkCase{100, 5, false}, WalkCase{100, 5, true},
+                                           WalkCase{900, 30, false}, WalkCase{900, 30, true},
+                                           WalkCase{430, 40, false}, WalkCase{430, 40, true},
+                                           WalkCase{446, 100, false}, WalkCase{446, 100, true},
+                                           WalkCase{440, 5, false}, WalkCase{440, 5, true}));
 
 // When not recovering, the CPU, the ball and the shadow at 300 + 20 all stay where they are.
 TEST_F(CpuTest, WalkBackDoesNothingWhenNotRecovering) {
